In the allocation sweep, each handle codes two frames, but both go into the same destination, and nothing resets it in between. A second encode or decode that claims success without writing anything therefore passes on the first frame's output. A second decode that runs out of memory after a good first one is reported as a fault, although it has left the destination alone as promised. Each frame's result should be judged only by what its own call did. A failed encode should also be checked to leave the reported frame size unwritten.

Both life functions run a loop of two frames on one handle while allocations fail. The second pass matters because it is where a handle reuses the memory and threads it set up for the first. At present that pass is checked poorly: the encoder's `frame` and `bytes`, and the decoder's `picture`, are created once before the loop, so the second call starts with whatever the first one left there.

On the encoder side this hides faults. Suppose the first call succeeds, so `bytes` equals `clip.frame.size()` and `frame` begins with the expected bytes. If the second call returned `kWPRSuccess` without writing anything, both expectations would still hold, because they would read the first call's output. With a fresh buffer and a `bytes` of 0 for each frame, the same faulty call fails the size check at once, and the comparison sees zeros instead of a frame.

The decoder has the same blind spot and also an opposite error. `untouched` is a copy of the picture before any decoding. If the first frame decodes and the second returns `kWPROutOfMemory`, a correct decoder leaves the destination as it was before that call, which is `clip.decoded`. The present line compares it with the initial zeros and reports a failure that is not one. That sequence probably does not occur today, because a second frame of the same size probably needs no new memory, but the test should not depend on that. When the second frame has its own picture, the expected content after a failure really is `untouched`.

I considered clearing the shared destination at the top of each pass. For the encoder a `std::fill` would do. For the decoder, `PictureMemory` gives its bytes out as const, so I would either write through `baseAddress` or assign a blank picture over the used one. The assignment must not allocate at that point, since a failing allocation in the test's own code would disturb the sweep. One destination per frame avoids that question: all of them are allocated before `FailingAllocations` is constructed, and inside the loop I only take a reference and a `PixelBufferRecord`, which is a plain struct. The cost is one more buffer per life, which is small for pictures of 160 by 144.

The number of frames now decides both the size of these vectors and the loop bound, so I give it a name, `kFrames`, instead of repeating the literal 2. It is a `std::size_t` because it sizes a vector and bounds the index into it. That needs `<cstddef>`, and the vectors need `<vector>`, which I include directly.

With `bytes` starting at 0 for every frame, I can also check the failure path of the encoder. The header says that `compressedBytes` receives the size on success only, so after `kWPROutOfMemory` the variable must still be 0. The present code checks nothing about it in that case. I do not check the contents of the encoder's destination after a failure, because the header calls them unspecified.

The decoder's comparison must stay free of allocations too. Its conditional expression picks between `clip.decoded` and `untouched.Bytes()`. Both are const lvalues of the same vector type, so the expression yields a reference and copies nothing. If one side were a temporary, a whole picture would be copied while allocations fail, and the test would throw by itself.

The sweep should behave as before in other respects. The handles receive the same calls with the same arguments apart from the destination, and the new buffers are allocated outside the failing period, so the number of allocations that a life is allowed stays comparable. The cases that this pins down are a successful second frame that must have written its own output, a failed second decode after a good first one, and a failed encode that must not report a size. All three follow from the documented contract of the frame calls, so a correct library passes them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Allocations.h"
 #include "DeepPicture.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kThreads = 4;
+/// Frames that a handle codes in its life; the later one reuses what the first one has set up.
+constexpr std::size_t kFrames = 2;
 constexpr EncodeParamsRecord kParams{kWPRCodec4444XQ, kWPRTopFieldFirst};
 constexpr EncodeSettingsRecord kEncodeSettings{sizeof kEncodeSettings, kWPRAlpha16, 1};
 constexpr DecodeSettingsRecord kDecodeSettings{sizeof kDecodeSettings, kWPRAlpha16, 1};
@@ -42,14 +46,17 @@
 }
 
 /// Opens an encoder, encodes twice and closes it, while allocations after the first `survived` ones
-/// fail. Returns true if one has failed.
+/// fail. Each frame has a blank destination of its own, so that the output of the first one cannot
+/// pass for that of the second one. Returns true if an allocation has failed.
 bool LiveAsEncoder(const Clip& clip, long survived) {
   const PixelBufferRecord source = clip.picture.Record();
-  Bytes frame(SizesOf(kParams.codecType, source).max);
-  std::uint32_t bytes = 0;
+  // Allocated here, because allocations in the loop may fail.
+  std::vector<Bytes> frames(kFrames, Bytes(SizesOf(kParams.codecType, source).max));
   const FailingAllocations failing(survived);
   WPREncoderHandle const encoder = WPROpenEncoder(kThreads, nullptr);
-  for (int number = 0; number < 2 && encoder != nullptr; ++number) {
+  for (std::size_t number = 0; number < kFrames && encoder != nullptr; ++number) {
+    Bytes& frame = frames[number];
+    std::uint32_t bytes = 0;
     EXPECT_EQ(WPRSetEncodeSettings(encoder, &kEncodeSettings), kWPRSuccess);
     const std::int32_t result = WPREncodeFrame(encoder, &kParams, &source, frame.data(),
                                                static_cast<std::uint32_t>(frame.size()), &bytes);
@@ -57,24 +64,29 @@
     if (result == kWPRSuccess) {
       EXPECT_EQ(bytes, clip.frame.size());
       EXPECT_TRUE(std::equal(clip.frame.begin(), clip.frame.end(), frame.begin()));
+    } else {
+      EXPECT_EQ(bytes, 0U);
     }
   }
   WPRCloseEncoder(encoder);
   return failing.HaveFailed();
 }
 
+/// The same life of a decoder. A frame that fails must leave its own picture untouched, also after
+/// a frame that has succeeded.
 bool LiveAsDecoder(const Clip& clip, long survived) {
-  DeepPicture picture(kWPRPixelFormatB64a, 160, 144);
-  const Bytes untouched = picture.Bytes();
-  PixelBufferRecord destination = picture.MutableRecord();
+  const DeepPicture untouched(kWPRPixelFormatB64a, 160, 144);
+  std::vector<DeepPicture> pictures(kFrames, untouched);
   const FailingAllocations failing(survived);
   WPRDecoderHandle const decoder = WPROpenDecoder(kThreads, nullptr);
-  for (int number = 0; number < 2 && decoder != nullptr; ++number) {
+  for (std::size_t number = 0; number < kFrames && decoder != nullptr; ++number) {
+    DeepPicture& picture = pictures[number];
+    PixelBufferRecord destination = picture.MutableRecord();
     EXPECT_EQ(WPRSetDecodeSettings(decoder, &kDecodeSettings), kWPRSuccess);
     const std::int32_t result = WPRDecodeFrame(
         decoder, clip.frame.data(), static_cast<std::uint32_t>(clip.frame.size()), &destination, 0);
     ExpectSuccessOrNoMemory(result);
-    EXPECT_TRUE(picture.Bytes() == (result == kWPRSuccess ? clip.decoded : untouched));
+    EXPECT_TRUE(picture.Bytes() == (result == kWPRSuccess ? clip.decoded : untouched.Bytes()));
   }
   WPRCloseDecoder(decoder);
   return failing.HaveFailed();
